When the main menu demo test fails on its picture, the failure says too little to act on. A wrong text is reported only as the characters that do not match. A missing or cut-off picture file is reported only as an empty one. Two runs that differ are reported as two hash numbers, and different pictures can share a hash. I want a failed check to say which cell is wrong and what it shows instead, how large the picture file is, and where two runs first differ. The two-run comparison should also be exact.

The test compares the menu's picture with the demo font cell by cell, and `Mismatch` gathers the characters whose cell does not fit. Its whole answer is those characters. If the `M` of `TIME` fails, the string is just `M`, and whoever reads it has to work out the cell and then find a way to look at the picture. The picture is written under the test's own `dir`, which `QvTestDir` removes when the test's scope ends, so the failure message is the best place to keep this information.

The cause is that the check knows more than it passes on. At the moment of failure `Mismatch` has the cell's x and y, the expected character and the expected grey level, and `Shows` can test any other glyph on the same cell. A single character in the result can mean several things: the right glyph at the wrong level, another glyph, an empty cell, or a character for which `Shows` has no code at all. These call for quite different fixes, so the message should separate them.

I therefore keep `Mismatch` with its signature and its rule that an empty string means success, and only make the non-empty answer richer. For each failing cell it names the character, the position, the wanted level and a reading of the cell. `Reading` tries the characters the checks know at the levels 255 and 123, which are the two that the comment on `Shows` describes. Calling `Shows` for this, rather than writing a second glyph matcher, means that the reading and the check cannot disagree about what counts as a glyph.

Two examples show the gain, both with `TIME` wanted at (24, 176) in level 255. If the whole word is drawn in the dimmed grey, `Mismatch` returns `TIME` today; it will return four entries, the first being `'T' at (24, 176), level 255: shows 'T' at level 123`. If only the cell of the `M` contains no pixel in either grey level, today's result is `M`; the new one is `'M' at (40, 176), level 255: shows no known glyph`. The first points at the panel's colour and the second at a missing letter.

One detail is that some glyphs in a small font may be drawn alike, a capital O and a zero for instance; I have not checked whether the demo font does this. `Reading` tries the expected character first at each level, so a zero drawn in the wrong grey is reported as a zero and not as its look-alike. For the other characters it reports the first fit, and the comment says so. An expected character outside the known set gets its own wording, because there the test's text is at fault and not the menu.

That last case needs the mapping from character to tile code outside `Shows`, so it moves into a function of its own, `GlyphCode`, with the same ranges and the same -1 for anything else. `Shows` still returns false for a negative code or an empty picture, so its verdict on any cell is unchanged. A blank in the text is still skipped in `Mismatch`, and the default level stays 255, so the present calls keep their meaning.

The picture file has a similar gap. `Run` fills `pixels` only when the file has exactly 8 + 256 * 224 * 3 bytes, which is 172040, and otherwise leaves it empty. A file cut off at 100000 bytes and an empty read then fail the same `ASSERT_FALSE` with the same text. Keeping the size in `Shot` and printing it in those assertions tells the two apart. I put the field last in the struct with a default of 0, so the existing brace initialisation in `Run` stays valid.

The second test has a weaker check as well as a poor message. It folds each picture into a 32-bit value and compares the two values, so two different pictures could in principle agree. When they disagree, the output is two numbers that say nothing about the place. Comparing the pixels directly is stricter and no harder, because both pictures are already in memory. If only the pixel (100, 50) is white in one run and dimmed in the other, the message becomes `pixels that differ: 1, the first at (100, 50): (255, 255, 255) and (123, 123, 123)`.

`Difference` walks both vectors by the length of the first, so they must have the same size. A non-empty `pixels` always has the full size, given the condition in `Run`, but the test asserts this only for the first run today. I add the same assertion for the second run before comparing. An empty second picture then fails with its file size, rather than being read out of bounds.

All of this should hold for the program as it is. The new two-run check asks for identical pictures, which is what the hash comparison already stands for, and a passing text check still yields an empty string. I considered keeping the picture file after a failure, but that would need a folder that outlives the test and would still leave the reader to decode raw bytes. Putting the facts into the message stays within this file and works wherever only the test's output is kept.

@@ -22,7 +22,34 @@
   int exitCode = -1;
   std::string out, err;
   std::vector<uint8_t> pixels;  // 256 x 224 RGB
+  size_t fileSize = 0;          // bytes read of the picture file; pixels is empty unless it is whole
 };
+
+// The menu font's tile code of a character, -1 for one the checks do not know.
+int32_t GlyphCode(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return 0xA0 + (ch - 'A');
+  if (ch >= 'a' && ch <= 'z') return 0xBA + (ch - 'a');
+  if (ch >= '0' && ch <= '9') return 0xD4 + (ch - '0');
+  if (ch == ':') return 0x2D;
+  return -1;
+}
+
+// How two whole pictures differ: the number of pixels, and the first one's
+// place and its two colours; "" when they are the same.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto rgb = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  int32_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    const uint8_t *p = a.data() + i, *q = b.data() + i;
+    if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+    if (count++ == 0)
+      first = "(" + std::to_string(i / 3 % 256) + ", " + std::to_string(i / 3 / 256) + "): " + rgb(p) + " and " + rgb(q);
+  }
+  return count ? "pixels that differ: " + std::to_string(count) + ", the first at " + first : "";
+}
 
 class MainMenuDemo : public ::testing::Test {
  protected:
@@ -43,6 +70,7 @@
     const QvTestChild c = QvTestChildRun(QV_ORRINDALE_PATH, args, env, dir.path);
     Shot s{c.exitCode, c.out, c.err, {}};
     const std::vector<uint8_t> raw = QvTestReadFile(shot);
+    s.fileSize = raw.size();
     if (raw.size() == 8 + 256 * 224 * 3) s.pixels.assign(raw.begin() + 8, raw.end());
     return s;
   }
@@ -51,11 +79,7 @@
   // stroke pixel of the glyph is in the stroke's grey level (255 white, 123
   // the dimmed panels' grey), and no other pixel of the cell is.
   bool Shows(const Shot& s, int32_t x, int32_t y, char ch, uint8_t level) const {
-    int32_t code = -1;
-    if (ch >= 'A' && ch <= 'Z') code = 0xA0 + (ch - 'A');
-    if (ch >= 'a' && ch <= 'z') code = 0xBA + (ch - 'a');
-    if (ch >= '0' && ch <= '9') code = 0xD4 + (ch - '0');
-    if (ch == ':') code = 0x2D;
+    const int32_t code = GlyphCode(ch);
     if (code < 0 || s.pixels.empty()) return false;
     const uint8_t* t = font.data() + 16 * code;
     for (int32_t r = 0; r < 8; r++)
@@ -67,11 +91,29 @@
       }
     return true;
   }
-  // Each character of the text in its own 8-pixel cell from x (blanks skipped).
+  // What the cell at (x, y) shows where ch was wanted: at either level ch
+  // itself, else the first known character whose glyph fits.
+  std::string Reading(const Shot& s, int32_t x, int32_t y, char ch) const {
+    if (GlyphCode(ch) < 0) return "the checks know no glyph code for it";
+    const std::string known =
+        std::string(1, ch) + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:";
+    for (const int32_t level : {255, 123})
+      for (const char k : known)
+        if (Shows(s, x, y, k, uint8_t(level)))
+          return "shows '" + std::string(1, k) + "' at level " + std::to_string(level);
+    return "shows no known glyph";
+  }
+  // Each character of the text in its own 8-pixel cell from x (blanks skipped):
+  // "" when all are there, else every wrong cell with what it shows instead.
   std::string Mismatch(const Shot& s, int32_t x, int32_t y, const std::string& text, uint8_t level = 255) const {
     std::string bad;
-    for (size_t i = 0; i < text.size(); i++)
-      if (text[i] != ' ' && !Shows(s, x + 8 * int32_t(i), y, text[i], level)) bad += text[i];
+    for (size_t i = 0; i < text.size(); i++) {
+      const int32_t cx = x + 8 * int32_t(i);
+      if (text[i] == ' ' || Shows(s, cx, y, text[i], level)) continue;
+      if (!bad.empty()) bad += "; ";
+      bad += "'" + std::string(1, text[i]) + "' at (" + std::to_string(cx) + ", " + std::to_string(y) + "), level " +
+             std::to_string(level) + ": " + Reading(s, cx, y, text[i]);
+    }
     return bad;
   }
 };
@@ -80,7 +122,7 @@
   const Shot s = Run("menu.raw");
   ASSERT_EQ(s.exitCode, 0) << s.err;
   ASSERT_NE(s.out.find("menushot: "), std::string::npos) << s.out;
-  ASSERT_FALSE(s.pixels.empty());
+  ASSERT_FALSE(s.pixels.empty()) << "picture file of " << s.fileSize << " bytes";
   // The clock: "TIME" and the demo's 1:23 (the seconds run; the minutes
   // stay well inside the test's frames).
   EXPECT_EQ(Mismatch(s, 24, 176, "TIME"), "");
@@ -103,11 +145,9 @@
   const Shot a = Run("a.raw"), b = Run("b.raw");
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  ASSERT_FALSE(a.pixels.empty());
-  uint32_t ha = 0x811C9DC5u, hb = 0x811C9DC5u;
-  for (uint8_t v : a.pixels) ha = (ha ^ v) * 16777619u;
-  for (uint8_t v : b.pixels) hb = (hb ^ v) * 16777619u;
-  EXPECT_EQ(ha, hb);
+  ASSERT_FALSE(a.pixels.empty()) << "picture file of " << a.fileSize << " bytes";
+  ASSERT_FALSE(b.pixels.empty()) << "picture file of " << b.fileSize << " bytes";
+  EXPECT_EQ(Difference(a.pixels, b.pixels), "");
   int32_t lit = 0;
   for (uint8_t v : a.pixels) lit += v != 0;
   EXPECT_GT(lit, 1000);  // a drawn page, not a blank one
